Error messages can misstate the error they report. When an error's wording contains a sequence such as "%1" or "%2", the displayed text comes out garbled, and sometimes the code in parentheses is lost. A driver error without a message of its own shows just a number, although a general wording exists. Saving a successful status hides the real error passed to the next message. Wanted: the wording appears exactly as reported with its code, an unworded driver error gets the general wording, and saving a success leaves no saved error. Users rely on this text to understand a failure.

ErrorText builds its result with QString("%1 (%2)") and two chained arg calls, one for the wording and one for the code. Chained calls are unsafe here, because the second call works on the output of the first. Each arg call replaces the lowest-numbered place marker it finds in the whole string. If the wording itself contains "%1" or "%2", the second call can no longer tell that text from the marker meant for the code.

An example shows the damage. Take a driver error with driverText "no such column: %1" and driverCode 1. The first arg call yields "no such column: %1 (%2)". The second call finds "%1" as the lowest marker and writes the code there, so the result is "no such column: 1 (%2)". The wording is altered, and the parentheses hold a leftover marker instead of the code. With "near %2" in the wording the code does appear in the parentheses, but it also overwrites the "%2" in the text. The branch for other errors has the same flaw, since its text may carry a file name or some other detail with a percent sign in it.

The smallest sound cure is the arg overload that takes both strings at once. It substitutes all its arguments in one pass over the original pattern, so inserted text is never searched for markers. The code then has to be a string, and QString::number gives the same plain decimal digits that arg gives for an int. The example becomes "no such column: %1 (1)". Escaping percent signs in the wording beforehand is not a real alternative, because arg has no escape for a marker. Plain concatenation would work too, but keeping the pattern leaves the format readable in one place.

The second weakness is in the driver branch alone. The other branch falls back to files::errorText(code) when the text is empty, but the driver branch uses driverText unconditionally. A driver error with an empty driverText and driverCode 5 therefore reads " (5)": a space and a number. Status also has a text field, and errorText gives a wording for any runtime code, kDriverError included, so something better is available.

I want the choice of wording in a single helper, wordingOf, which prefers the driver's own message, then the status's text, then the standard wording of the code. For a driver error with a message the wording is the same as today, and for other errors the order is the same as today, text before errorText. When the driver gives no message, the number in parentheses stays the driver's code, because that is the more specific of the two and the one to look up. ErrorText is left with picking the number and formatting, and both kinds of error go through the same safe substitution.

The third case concerns which error gets described. SaveError stores whatever status it receives, and StandardMessage reads the slot with savedError.value_or(details.error). An optional that holds a success still has a value, so it wins over the passed error. If a caller saves Status::success() and then reports a kFileLocked error, the message describes code 0 and the real failure is hidden. HasSavedError also returns true, although no error was saved.

I considered testing for success in StandardMessage, but then HasSavedError would need the same test to stay consistent. Guarding the slot where it is written settles both. The remaining question is whether a success should be ignored or should empty the slot. The present rule is that a second SaveError overwrites the first, so emptying is the closer match: an earlier failure no longer survives a later success today either. In the example above, the slot is empty after the call, HasSavedError returns false, and value_or yields the kFileLocked error.

A saved failure behaves as before: it is stored whole and takes precedence over the passed error. The integrity code saves errors this way, probably only after a failed write, so I expect no difference there. ErrorText has callers outside the standard messages, for instance the album wizard and the file exchange code, which put its result straight into their own boxes. They get the corrected wording without any change on their side, since the signature stays the same.

The comments need attention as well. The one above ErrorText says that a driver error shows the driver's text, which is no longer the full rule, and the remark on the single slot should say what a success does. I also want a short comment at the arg call explaining why both values go in together, because the chained form looks equivalent and would be easy to bring back.

Tests should pin down the wording with "%1" and with "%2" in it, for a driver error and for an ordinary one, expecting the text unchanged and the code in the parentheses. A driver status with an empty driverText should give its text when there is one, otherwise errorText(kDriverError), followed by the driver code in both cases. For the slot, saving a success should leave HasSavedError false, also after an earlier failure, and the next message should show the error from its details. An ordinary saved failure should still replace the passed one.

@@ -4,7 +4,7 @@
  * looks up the number, or builds message 31 from the details, since that message has no table row.
  * It fills the placeholders, shows the box and halts when the entry says so. A single saved error,
  * set by SaveError, replaces the passed error for the next message that gets past the lookup and
- * is then cleared.
+ * is then cleared. Saving a successful status empties the slot, so the passed error is shown.
  */
 #include "storage/messages.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One slot only: a second SaveError before any message overwrites the first.
+// One slot only: a second SaveError before any message overwrites the first. It never holds a
+// success, so a value in it is always an error to report.
 std::optional<files::Status> savedError;
 
 struct Message {
@@ -121,6 +122,14 @@
   for (const Message& m : kMessages)
     if (m.number == number) return &m;
   return nullptr;
+}
+
+// The wording of an error without its code: the driver's own message for a driver error that has
+// one, else the text of the status, else the standard wording of the runtime code.
+QString wordingOf(const files::Status& e) {
+  if (e.code == files::kDriverError && !e.driverText.isEmpty()) return e.driverText;
+  if (!e.text.isEmpty()) return e.text;
+  return files::errorText(e.code);
 }
 
 // Replaces the placeholders in one pass, so a detail that happens to contain "%file" stays as it is.
@@ -153,22 +162,30 @@
 
 }  // namespace
 
-// A driver error shows the driver's text and the driver's code. Any other error shows its own
-// text, or errorText(code) when that text is empty, followed by the code in parentheses.
+// The wording of the error followed by its code in parentheses. A driver error always shows the
+// driver's code, even when the driver gave no message and a more general wording stands in for it.
 QString ErrorText(const files::Status& e) {
-  if (e.code == files::kDriverError) return QString("%1 (%2)").arg(e.driverText).arg(e.driverCode);
-  return QString("%1 (%2)").arg(e.text.isEmpty() ? files::errorText(e.code) : e.text).arg(e.code);
-}
-
+  const int code = e.code == files::kDriverError ? e.driverCode : e.code;
+  // Both values go in with one call. Chained calls would search the wording for place markers too,
+  // so a "%1" or "%2" in a driver's message would be replaced by the code.
+  return QString("%1 (%2)").arg(wordingOf(e), QString::number(code));
+}
+
+// A success is no error to keep. Storing it would hide the error passed to the next message, so it
+// empties the slot instead, just as a later error overwrites an earlier one.
 void SaveError(const files::Status& error) {
-  savedError = error;
+  if (error.ok())
+    savedError.reset();
+  else
+    savedError = error;
 }
 bool HasSavedError() {
   return savedError.has_value();
 }
 
 rt::Button StandardMessage(int number, const MessageDetails& details) {
-  // A saved error takes precedence over the one passed in the details.
+  // A saved error takes precedence over the one passed in the details. SaveError keeps failures
+  // only, so a success can not take the place of the passed error here.
   const files::Status error = savedError.value_or(details.error);
   const Message* m = find(number);
   // An unknown number shows nothing, returns OK and leaves any saved error in place for the next
